When a command on a library comic finds no record, it always says that the comic is not in the library and suggests adding it. That misleads when the archive cannot be listed or has no page images. The error should name that cause instead.

After the search succeeds, `open()` knows only one reason for a null `comic_`: the comic is not in the library, and `vlm add` adds it. However, `findComicBookForArchive` matches a record by comparing its pages with the page entries of the archive. If the container cannot be listed, the list of entries is empty, so even a comic that has a record probably matches nothing. The user is then sent to `vlm add`, although the fault lies in the file. The call passes `nullptr` for the page entries, so `open()` throws away the one sign that would reveal this.

I take the page entries from that call and look at them only when no record was found. An empty list has two possible causes, a failed listing or a container without images, and the list alone does not tell them apart. `archivedFiles` does, because it is absent on failure and fills in an error where the archive kind reports one. Listing the archive before every search would also work, but it would make each successful command pay for an extra listing. With the check after the search, only the failing path lists again.

Some archive kinds may fail without filling in the error, and passing an empty `Error` to `fail` would print nothing useful, so that case needs a message of its own. A failed library search must still be reported first, with the error of the store. A record that does match an archive without pages must still open, so the new check applies only when `comic_` is null.

Take a folder that holds only `notes.txt` and has no record. Today it gives "the comic is not in the library (vlm add adds it)"; with the change it gives "the comic has no page images". An archive with images but no record keeps the present message. A test should pin down both messages and an archive whose listing fails, with exit code 1 in all three cases.

@@ -24,6 +24,16 @@
 
 Error toolError(const QString& message, const QString& path = {}) {
     return Error{QStringLiteral("vlm"), 1, message, path, {}, {}};
+}
+
+// Why an archive that gave no page entries has no record: its listing failed, or it holds no images.
+Error noPagesError(ZEPHArchive& archive, const QString& path) {
+    // The page entries are empty in both cases, so the container is listed once more to tell them
+    // apart.
+    Error error;
+    if (archive.archivedFiles(&error)) return toolError(QStringLiteral("the comic has no page images"), path);
+    // Not every kind of archive says why its listing failed.
+    return error.isNull() ? toolError(QStringLiteral("the contents of the comic cannot be listed"), path) : error;
 }
 
 // The rows typed by the user are indexes into this list, so every command has to resolve them
@@ -90,11 +100,15 @@
         // expression stores it and then yields false.
         if (!context_) return (*rc = 1, false);
         Error error;
-        const std::optional<ComicBook*> found = ComicBookUtils::findComicBookForArchive(*archive_, *context_, nullptr, &error);
+        ZEPHArchivedFiles files;
+        const std::optional<ComicBook*> found = ComicBookUtils::findComicBookForArchive(*archive_, *context_, &files, &error);
         // An empty optional means that the search itself failed; an optional holding a null
         // pointer means that it worked and found no record. The two cases get different messages.
         if (!found) return (*rc = fail(error), false);
         comic_ = *found;
+        // Records are matched by their pages, so without page entries a missing record says nothing
+        // about the library; the archive is the thing to report.
+        if (!comic_ && files.isEmpty()) return (*rc = fail(noPagesError(*archive_, path_)), false);
         if (!comic_) return (*rc = fail(toolError(QStringLiteral("the comic is not in the library (vlm add adds it)"), path_)), false);
         return true;
     }
